The replaced open, open64, openat and openat64 misjudge when their caller has passed a mode. Opening a directory with O_DIRECTORY and no mode, which is a correct call, makes them read a variadic argument that was never passed. That is undefined behaviour, and the leftover value is then handed on to the C library as a mode. A mode should be read and passed on just when the flags call for one, that is with O_CREAT or a full O_TMPFILE, and other opens should be forwarded without a mode. These functions replace the C library's for the whole program, so correct calls must stay correct.

The four wrappers decide whether a mode was passed by testing `flags & (O_CREAT | O_TMPFILE)` for any non-zero bit. That would be right if both constants were single, independent bits. O_CREAT is one, but O_TMPFILE is not: on Linux it is defined as a private bit combined with O_DIRECTORY. The mask therefore contains the O_DIRECTORY bit as well, and a plain directory open passes the test.

On x86-64, O_CREAT is 0x40, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000, so the mask is 0x410040. Take `open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)`, whose flags are 0x90000. The present test yields 0x10000, which is non-zero, so `va_arg(list, mode_t)` runs although the caller passed two arguments. The value it produces is whatever the register or stack slot for a third argument happens to hold. The wrapper then passes that value to `real` as the mode.

In practice the damage is probably small, because the C library and the kernel should ignore a mode when nothing is being created. I still do not want to depend on that. Reading a variadic argument that does not exist is undefined behaviour, whatever happens to the value later. These wrappers sit in front of the C library for the whole program, and a benchmark about directories opens directories all the time: ScanBench.cpp calls `SlowFiles::readDirectory`, which probably opens its folder with O_DIRECTORY.

The correct test treats the two flags differently. O_CREAT can be tested as a bit, while O_TMPFILE has to be compared as a whole: `(flags & O_TMPFILE) == O_TMPFILE`. With flags of 0x90000, the O_CREAT part gives 0, and the O_TMPFILE part gives 0x10000, which does not equal 0x410000. The answer is false and no third argument is touched. With `O_TMPFILE | O_RDWR`, which is 0x410002, the masked value is 0x410000, so the mode is read as it should be.

I put this test in one small function, `takesMode`, in the anonymous namespace. The faulty expression stands in four places today, and the correct one is easier to get wrong than it looks, so one definition with a comment about the O_DIRECTORY bit is better than four corrected copies. Dropping O_TMPFILE from the mask would be shorter, but it would lose the mode of a real temporary-file open. Testing for O_DIRECTORY and excluding it would be worse still, since every complete O_TMPFILE contains that bit.

Correcting the condition alone would stop the bad `va_arg`, but the wrappers would still pass a mode of 0 to `real` when the caller gave none. That is harmless, yet it is not the call the caller made. I prefer to forward such an open with exactly the arguments it came with. `real` already has a variadic type in each wrapper, so `real(path, flags)` and `real(directory, path, flags)` are valid calls without any change to the function pointer types.

This changes the order inside each wrapper a little. The delay and the lookup of `real` come first, then the early return for opens without a mode, and only after that the `va_list` work. As a result `va_start` and `va_end` run only when there is an argument to fetch, and they stay paired because no return stands between them. Once the mode is known to exist, `va_arg` needs no conditional around it.

The benchmark's measurements must not shift. `wait(g_opens)` still runs once per call and before the real open, on both paths, because it stands ahead of the early return. The count of opens and the delay per open therefore stay what they are. Reading the arguments after the sleep is safe, because the caller's variadic arguments remain available until the wrapper returns. The `static` lookup through `next` keeps the same names, so each wrapper still reaches its own C library function.

The remaining cases follow from the condition. A plain `O_RDONLY` open has flags 0, takes no mode today and takes none afterwards; the difference is that the trailing 0 is no longer passed. `O_CREAT | O_WRONLY` with mode 0600 reads 0600 before and after, and passes it on. If a caller combines O_CREAT with O_DIRECTORY, the O_CREAT bit alone decides that a mode is read, which matches the rule that O_CREAT requires one.

A test should create a file through each wrapper with O_CREAT and a distinctive mode such as 0600, then check the permissions with a stat, allowing for the umask. It should do the same with O_TMPFILE on a file system that supports it, using fstat on the descriptor. It should also open a directory with O_DIRECTORY and no mode, and check that this succeeds and counts as one open while a delay is set. The stray read itself is hard to observe from outside, so the truth table of the condition is best confirmed by review.

@@ -24,6 +24,13 @@
         return;
     ++counter;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+// Whether an open with these flags is passed a mode. O_TMPFILE contains the bit of O_DIRECTORY,
+// so it is compared as a whole: a plain directory open has no mode to read.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 template <typename Function> Function next(const char* name)
@@ -91,42 +98,50 @@
 extern "C" {
 int open(const char* path, int flags, ...)
 {
+    wait(g_opens);
+    static const auto real = next<int (*)(const char*, int, ...)>("open");
+    if (!takesMode(flags))
+        return real(path, flags);
     va_list list;
     va_start(list, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(list, mode_t) : 0;
+    const mode_t mode = va_arg(list, mode_t);
     va_end(list);
-    wait(g_opens);
-    static const auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
 }
 int open64(const char* path, int flags, ...)
 {
+    wait(g_opens);
+    static const auto real = next<int (*)(const char*, int, ...)>("open64");
+    if (!takesMode(flags))
+        return real(path, flags);
     va_list list;
     va_start(list, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(list, mode_t) : 0;
+    const mode_t mode = va_arg(list, mode_t);
     va_end(list);
-    wait(g_opens);
-    static const auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
 }
 int openat(int directory, const char* path, int flags, ...)
 {
+    wait(g_opens);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    if (!takesMode(flags))
+        return real(directory, path, flags);
     va_list list;
     va_start(list, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(list, mode_t) : 0;
+    const mode_t mode = va_arg(list, mode_t);
     va_end(list);
-    wait(g_opens);
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(directory, path, flags, mode);
 }
 int openat64(int directory, const char* path, int flags, ...)
 {
+    wait(g_opens);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    if (!takesMode(flags))
+        return real(directory, path, flags);
     va_list list;
     va_start(list, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(list, mode_t) : 0;
+    const mode_t mode = va_arg(list, mode_t);
     va_end(list);
-    wait(g_opens);
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(directory, path, flags, mode);
 }
 ssize_t pread(int fd, void* data, size_t length, off_t offset)
